The plain text duplicate report ends with "no duplicates" or with its group and entry totals even when some files could not be compared. Anyone who keeps only that output takes an incomplete result for a complete one. The summary line should also say how many files were not compared, and how many of them could not be opened and how many could not be read. In the JSON report, each item of "notCompared" should carry a "step" member, "open" or "read", so that scripts need not parse the message. Reports without such files stay as they are.

WriteDuplicateReport builds its summary line from report.groups alone. If that vector is empty it writes "no duplicates", otherwise it writes the number of groups and the number of entries. It does not look at report.uncompared there, so the line is the same whether all files were compared or some of them failed. The JSON form does better, because it pushes one object per uncompared file into "notCompared".

The command does print a "not compared" line for an uncompared file, but that line goes to its error stream. Someone who redirects the report to a file, or pipes it to another program, keeps a text that says "no duplicates" without any reservation. That claim is too strong, because an unread file may well have the same bytes as another one. The report already holds the information, so the summary line is the right place to qualify the claim.

I considered listing the paths in the text report as well. On a terminal, where both streams usually end up together, that would show each failure twice, once from the command and once from the report. A count avoids the repetition and still warns the reader that the result is partial. It also keeps the summary on one line, which suits the way the totals are written now.

A bare count would leave out a useful distinction. A file that fails at UnreadStep::Open is often a matter of permissions, while a failure at UnreadStep::Read points more towards the device or the connection. I therefore split the count by step and use the words of the reason text, "cannot open" and "cannot read", so that the summary and the error lines use the same terms. A step at which no file failed is left out, because "cannot read 0" would only be noise.

The JSON form has the same distinction, but only inside "message", where it is the beginning of a sentence meant for people. A script that wants to treat the two cases differently has to match that prefix. A separate "step" member with the value "open" or "read" gives it a stable value to test. I put it after "path" and "message", so the two existing members keep their order and their values, and a reader that looks up members by name is unaffected.

The summary, the JSON and UncomparedText now all need a word for the step, so a small StepName helper supplies it. UncomparedText currently chooses between two whole prefixes with a comparison against UnreadStep::Open. Building the prefix from "cannot ", the name and ": " gives the same strings, because StepName makes the same comparison and returns "read" for anything else. For UnreadStep::Open and "Permission denied" the result is "cannot open: Permission denied" both before and after, and the command's error lines and the existing tests depend on that.

Take the path lib.kvl with no groups and three uncompared files, two of which fail at Open and one at Read. The present code writes "lib.kvl: no duplicates". The new code writes "lib.kvl: no duplicates; 3 files not compared (cannot open 2, cannot read 1)". With one group of two entries and a single file that fails at Read, the present line ends in "1 group of duplicates, 2 entries", and the new one ends in "1 group of duplicates, 2 entries; 1 file not compared (cannot read 1)". I use a semicolon because the totals before it already contain a comma.

When report.uncompared is empty, the helper that writes this part returns before it writes anything. The line break then has to move out of the two branches and come after the helper's call, so that the addition lands on the same line as the totals. The output for a complete comparison is therefore the same as before, character for character. This also covers a run that does not compare contents, which probably never fills report.uncompared.

The counting uses std::count_if, which needs the algorithm header, and the loop over the two steps uses a braced list, so I include initializer_list too instead of relying on another header for it. The signatures of the three public functions do not change, so the command needs no change. The comment at the top of the file describes the summary line as group and entry totals only, and it has to mention the uncompared files and the new JSON member. The command's help text describes the JSON object, and whether it lists the members of "notCompared" still has to be checked.

Tests can build a DuplicateReport by hand, so they need no unreadable file on disk. They should pin the exact summary line for failures at both steps, for a failure at one step only, and for none, with and without groups. For the JSON, they should check that "step" is "open" for one file and "read" for another, that "message" is unchanged, and that "notCompared" is still an empty array when all files were compared.

@@ -1,8 +1,10 @@
 /*
  * Writes a duplicate report in two forms: plain text for people and one JSON object for scripts.
  * The text form gives each group's key, then its entries indented, then a summary line with the
- * group and entry totals. The JSON form uses ordered_json, so members appear in the order they are
- * added, and it always has "groups" and "notCompared" arrays, empty or not. UncomparedText gives
+ * group and entry totals and, when files could not be compared, their number by the step that
+ * failed. The JSON form uses ordered_json, so members appear in the order they are added, and it
+ * always has "groups" and "notCompared" arrays, empty or not. Each "notCompared" item names the
+ * failed step in a member of its own, so scripts need not parse the message. UncomparedText gives
  * the same reason text for the JSON and for the command's error lines.
  */
 #include "cli/DuplicateReport.h"
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace kvl::cli {
@@ -28,13 +32,45 @@
     return entries;
 }
 
+// The step as one word: the "step" member of the JSON, and what follows "cannot " in the texts.
+const char* StepName(UnreadStep step)
+{
+    return step == UnreadStep::Open ? "open" : "read";
+}
+
+// The number of uncompared files that failed at `step`.
+std::size_t UncomparedAt(const DuplicateReport& report, UnreadStep step)
+{
+    return static_cast<std::size_t>(
+        std::count_if(report.uncompared.begin(), report.uncompared.end(),
+                      [step](const UncomparedFile& file) { return file.step == step; }));
+}
+
+// The summary line's part about uncompared files, or nothing when there are none. For example,
+// `; 3 files not compared (cannot open 2, cannot read 1)`. A step without failures is left out.
+void WriteUncomparedTotals(std::ostream& out, const DuplicateReport& report)
+{
+    if (report.uncompared.empty())
+        return;
+    out << "; " << Count(report.uncompared.size(), "file", "files") << " not compared (";
+    const char* separator = "";
+    for (const UnreadStep step : {UnreadStep::Open, UnreadStep::Read}) {
+        const std::size_t files = UncomparedAt(report, step);
+        if (files == 0)
+            continue;
+        out << separator << "cannot " << StepName(step) << ' ' << files;
+        separator = ", ";
+    }
+    out << ')';
+}
+
 } // namespace
 
 std::string UncomparedText(const UncomparedFile& file)
 {
     // The Open step gives "cannot open: "; every other step gives "cannot read: ". The system's
     // error text follows.
-    return (file.step == UnreadStep::Open ? "cannot open: " : "cannot read: ") + file.systemError;
+    return std::string("cannot ") + StepName(file.step) + ": " + file.systemError;
 }
 
 void WriteDuplicateReport(std::ostream& out, const std::string& path, const DuplicateReport& report)
@@ -54,10 +90,13 @@
     }
     out << Printable(TextFromUtf8(path)) << ": ";
     if (report.groups.empty())
-        out << "no duplicates\n";
+        out << "no duplicates";
     else
         out << Count(report.groups.size(), "group", "groups") << " of duplicates, "
-            << Count(EntriesIn(report), "entry", "entries") << '\n';
+            << Count(EntriesIn(report), "entry", "entries");
+    // Files left out of the comparison may have duplicates too, so the same line mentions them.
+    WriteUncomparedTotals(out, report);
+    out << '\n';
 }
 
 void WriteDuplicateReportJson(std::ostream& out, const std::string& path, bool contents,
@@ -80,7 +119,9 @@
         json["groups"].push_back({{"key", group.key}, {"kept", group.kept}, {"entries", std::move(entries)}});
     }
     for (const UncomparedFile& file : report.uncompared)
-        json["notCompared"].push_back({{"path", file.path.u8string()}, {"message", UncomparedText(file)}});
+        json["notCompared"].push_back({{"path", file.path.u8string()},
+                                       {"message", UncomparedText(file)},
+                                       {"step", StepName(file.step)}});
     // Indent of 2, non-ASCII kept as UTF-8 rather than escaped, and invalid UTF-8 replaced instead
     // of throwing during dump.
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
